A colour-block runner that is given a board should rest until its first cycle there. Today it keeps the target, pending seek, jumps and still-step count of its earlier run, so a reused runner can set off early. Arriving at a target should also end the still-step count, so that the next trip does not begin with a needless jump.

SetLevel only stores the board and its component. Everything else that describes a run stays as it was: target, jumpCount, notMoveCount and the sequence behind seeking. The class is documented as resting until a cycle starts, and runner bodies can be kept in a pool and used again. The base ForgetRun hook does nothing, and this controller does not override it. A reused body with target (6, 0, -4) therefore still holds that target after SetLevel, and it heads there before any cycle has begun. With the new behaviour target is empty after SetLevel, and both counters are 0.

I put the reset in SetLevel because RunnerSpawner already calls it when it hands a runner its board, and overriding ForgetRun would need a change to the class declaration. The sequence has to be stopped as well, otherwise a pending seek could set a target again after the reset. If the runner is active and has a target, I also call Stop, because the motor probably keeps the last input it was given and the runner would run on without a target. An inactive body may have an unbound motor, so I leave its motor alone. When SetLevel receives null, or a level that is no component, it returns before the reset, so the runner keeps its heading as it does now.

The arrival branch has a smaller form of the same problem. It stops the runner and clears target, but notMoveCount survives. Suppose the runner is held still for two steps about 0.5 m from its target, and the next slack draw is 0.6. It arrives with notMoveCount at 2. If it has not moved when the next target comes, its first still step is the third, which reaches NOT_MOVE_FRAMES and probably costs a jump at once. With the count cleared on arrival, that same step is only the first. I leave jumpCount alone there, because it is an allowance for the whole cycle.

A test should give a runner a target, a jump count and a pending seek, call SetLevel with a board, and check that it stays at rest until OnColorChange. A second test should arrive with notMoveCount at 2 and expect 0 afterwards. One behaviour to accept is that an active runner given a board in mid-air with a target is stopped there too.

@@ -18,6 +18,15 @@
     // the cast, and the raw pointer is dropped with it.
     colorBlockLevelHost = dynamic_cast<engine::Component*>(level);
     colorBlockLevel = colorBlockLevelHost ? level : nullptr;
+    if (!colorBlockLevel) return;
+    // A runner given a board rests until its first cycle there. A body used again still has the
+    // target and counts of its last run, and a sequence still waiting would set a target again.
+    StopSequence(seeking);
+    // An inactive body is not being steered, and its motor may be unbound: nothing to stop.
+    if (target && IsActiveAndEnabled() && Motor()) Stop();
+    target.reset();
+    jumpCount = 0;
+    notMoveCount = 0;
 }
 
 IColorBlockBoard* ColorBlockAIController::ColorBlockLevel() const {
@@ -68,6 +77,9 @@
     float slack = ON_TARGET_DISTANCE - engine::Random::Range(0.0f, ON_TARGET_JITTER);
     bool onTarget = std::fabs(position.x - target->x) < slack && std::fabs(position.z - target->z) < slack;
     if (onTarget && m->IsGrounded()) {
+        // The rest that follows ends the row of still steps; kept, the count would make the first
+        // steps towards the next target look like a hold-up.
+        notMoveCount = 0;
         Stop();
         target.reset();
         return;
